The benchmark's floor should show the least work that answers a request, but every sending way it offers handles header and body as two pieces. The in-memory way gives writev two buffers, and both sendfile ways need a separate send for the header. Please add two ways that send the complete answer as one piece: `--send`, from one buffer in memory, and `--sendfile-whole`, by sendfile from a sealed memfd. The bytes on the wire must match the existing ways. The present flags and the default must keep working, and the usage message should list the new flags.

This program is a lower bound for the benchmark: accept, one receive, the answer, close. Its value depends on the answer really being about as cheap as the machine allows. The opening comment already admits that no single way of sending is cheapest on every row, which is why it offers several. What I notice is that all of them keep the header and the body apart until the moment of sending.

The default way is one writev of header and body from memory, so the kernel takes a vector of two buffers. The sendfile ways send the header with MSG_MORE and then the body by sendfile, which means at least two system calls per answer. The header is formatted once at load time and stays the same for the life of the process, so nothing forces this separation. Both pieces are known before the first accept.

So I want two more ways. `--send` puts header and body into one buffer and passes it to a plain send. `--sendfile-whole` puts the same joined bytes into a memfd and passes that to sendfile, with no header call in front. In the usual case each is one system call with one source. I don't assume that either wins on a given row; the benchmark has to show that, and it can't while the ways don't exist.

The flag handling in main needs a decision first. Today it has from_memfd, from_file and a derived use_sendfile, then two blocks that prepare the assets, then a branch in the accept loop. Two more flags would mean two more booleans, more preparation blocks and a longer branch on each request. Each way is really three facts: its flag, what must be ready beforehand, and how it sends. I put those in a table called ways, and find_way picks the entry.

The first entry has a NULL flag and stands for the default writev. find_way starts its search at index 1, so strcmp never receives that NULL, and it returns the first entry when no flag matches. main then shifts argv only if the chosen way has a flag, which is the same condition that use_sendfile expresses now. The comparison stays an exact strcmp, so `--sendfile` can't be mistaken for `--sendfile-file` or `--sendfile-whole`.

For one preparation signature to fit all the ways, a function must find what it needs in the asset itself. At present make_memfd takes a name and open_file takes a path, both handed over by main. I store name and path in struct asset when load runs. The alternative is a signature with both strings, where most preparation functions ignore at least one of them. The memfds are still called page and picture.

make_memfd changes from filling an asset to taking a name, a data pointer and a length, and returning the descriptor. That lets body_in_memfd and whole_in_memfd share the write loop and the seals. The seals matter just as much for the joined bytes, because the socket may share those pages while data is still in flight. The error texts for memfd_create, the write and F_ADD_SEALS stay as they are.

join_whole allocates header_len plus body_len bytes and copies the two pieces one after the other. For `--sendfile-whole` the joined buffer also stays allocated after the memfd is filled. I could free it, but it is allocated once per asset before any connection is accepted, so it costs nothing per request. I prefer to leave the preparation simple.

Take a page of 1000 bytes. The header format gives 100 bytes for it: 17 for the status, 40 for the content type, 22 for the length and 21 for the connection header with the blank line. With `--sendfile` now, those 100 bytes go out through send with MSG_MORE and the 1000 body bytes follow by sendfile. With `--sendfile-whole`, whole_len is 1100 and one sendfile from offset 0 normally takes it all. With `--send`, one send of 1100 bytes does the same from memory. The client receives identical bytes.

The argument handling shows the other difference. Today `limit --send page.html shot.png` matches neither flag, so argc is 4, the usage check passes, and load is asked to open a file called `--send` as the page, which almost certainly fails. In the new version find_way returns the `--send` entry, argv moves up by one, and page.html and shot.png are loaded as page and picture. The one cost is that a page file literally named `--send` or `--sendfile-whole` now needs a `./` in front, just as `--sendfile` already does.

Placing the header first has a side effect on page layout. In the existing memfd the body starts at offset 0, while in the joined one it starts right after the header. A picture of 8192 bytes has an 85-byte header, so with 4096-byte pages its joined form covers three pages instead of two. That is a real trade against the saved system call, and it is why I add this as a separate way instead of changing what `--sendfile` measures. Existing results for `--sendfile` keep their meaning.

Short transfers still have to be handled. Both new senders loop until the full length has gone out and give up on a result of zero or less. answer_send advances by the count that send returns. answer_sendfile_whole lets sendfile move the offset, and because the offset is a local variable, every connection starts again from the beginning of the shared descriptor.

In the accept loop the branch becomes one call through way->answer. That replaces a test with an indirect call, which is tiny next to the system calls around it. The choice between page and picture is untouched, and so is the close after the answer.

A test should start the program once for each of the five ways with the same two files, request the page and the picture, and compare complete responses byte for byte against the default. A picture too large for the socket buffer, read by a slow client, would exercise the blocking calls while they wait for room. It should also check that running with too few arguments still returns 2 and that the usage text lists both new flags.

@@ -1,6 +1,6 @@
 /* The floor under every server in the benchmark: the least work that still
  * answers the player's two requests correctly.  Accept, one receive, the
- * answer, close.  Blocking sockets, one thread, nothing else.  Three ways to
+ * answer, close.  Blocking sockets, one thread, nothing else.  Five ways to
  * send the answer, since none is the cheaper on every row:
  *
  *   limit PAGE PICTURE [PORT]             one writev of header and body from memory
@@ -9,6 +9,11 @@
  *   limit --sendfile-file PAGE PICTURE [PORT]
  *                                         the same, the body by sendfile from the
  *                                         file itself (its pages in the page cache)
+ *   limit --send PAGE PICTURE [PORT]      one send of header and body, joined in
+ *                                         one buffer beforehand
+ *   limit --sendfile-whole PAGE PICTURE [PORT]
+ *                                         one sendfile of header and body, joined
+ *                                         in one sealed memfd beforehand
  *
  * Binds 127.0.0.1:PORT (0 or absent: any free port) and prints
  * "http://127.0.0.1:N/" on its first line once it is listening. */
@@ -31,7 +36,11 @@
     size_t header_len;
     char *body;
     size_t body_len;
-    int file;  /* what sendfile reads the body from, or -1 */
+    char *whole;  /* header and body in one piece, or NULL */
+    size_t whole_len;
+    int file;  /* what sendfile reads from, or -1 */
+    const char *name;  /* what a memfd for it is called */
+    const char *path;
 };
 
 static void die(const char *what)
@@ -40,7 +49,8 @@
     exit(1);
 }
 
-static void load(struct asset *a, const char *path, const char *type)
+static void load(struct asset *a, const char *name, const char *path,
+                 const char *type)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
@@ -53,36 +63,63 @@
         die(path);
     fclose(f);
     a->body_len = (size_t)n;
+    a->whole = NULL;
+    a->whole_len = 0;
     a->file = -1;
+    a->name = name;
+    a->path = path;
     a->header_len = (size_t)snprintf(a->header, sizeof a->header,
         "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
         "Connection: close\r\n\r\n", type, a->body_len);
 }
 
-/* The body in a memfd whose pages the socket may share.  Sealed, so that
+/* Header and body one after the other in memory, so that a single call can
+ * take the whole answer. */
+static void join_whole(struct asset *a)
+{
+    a->whole_len = a->header_len + a->body_len;
+    a->whole = malloc(a->whole_len);
+    if (!a->whole)
+        die("malloc");
+    memcpy(a->whole, a->header, a->header_len);
+    memcpy(a->whole + a->header_len, a->body, a->body_len);
+}
+
+/* The data in a memfd whose pages the socket may share.  Sealed, so that
  * nothing can change bytes that are still in flight. */
-static void make_memfd(struct asset *a, const char *name)
+static int make_memfd(const char *name, const char *data, size_t len)
 {
     int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         die("memfd_create");
-    for (size_t done = 0; done < a->body_len;) {
-        ssize_t w = write(fd, a->body + done, a->body_len - done);
+    for (size_t done = 0; done < len;) {
+        ssize_t w = write(fd, data + done, len - done);
         if (w <= 0)
             die("write memfd");
         done += (size_t)w;
     }
     if (fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         die("F_ADD_SEALS");
-    a->file = fd;
+    return fd;
+}
+
+static void body_in_memfd(struct asset *a)
+{
+    a->file = make_memfd(a->name, a->body, a->body_len);
+}
+
+static void whole_in_memfd(struct asset *a)
+{
+    join_whole(a);
+    a->file = make_memfd(a->name, a->whole, a->whole_len);
 }
 
 /* The file the body was read from, as a file system's page cache holds it. */
-static void open_file(struct asset *a, const char *path)
-{
-    a->file = open(path, O_RDONLY | O_CLOEXEC);
+static void open_file(struct asset *a)
+{
+    a->file = open(a->path, O_RDONLY | O_CLOEXEC);
     if (a->file < 0)
-        die(path);
+        die(a->path);
 }
 
 /* One writev normally takes it all; loop only for the rare short write so
@@ -108,6 +145,17 @@
     }
 }
 
+/* The joined answer from memory; one send normally takes it all. */
+static void answer_send(int c, const struct asset *a)
+{
+    for (size_t sent = 0; sent < a->whole_len;) {
+        ssize_t w = send(c, a->whole + sent, a->whole_len - sent, 0);
+        if (w <= 0)
+            return;
+        sent += (size_t)w;
+    }
+}
+
 /* MSG_MORE holds the header back so that it leaves with the body's first
  * bytes, as one writev would send them. */
 static void answer_sendfile(int c, const struct asset *a)
@@ -125,29 +173,57 @@
     }
 }
 
+/* The joined answer from its memfd: no call for the header alone. */
+static void answer_sendfile_whole(int c, const struct asset *a)
+{
+    off_t off = 0;
+    while ((size_t)off < a->whole_len) {
+        if (sendfile(c, a->file, &off, a->whole_len - (size_t)off) <= 0)
+            return;
+    }
+}
+
+/* The ways to send the answer: the flag that picks one, what it needs done
+ * to each asset before the first accept (or NULL), and what sends.  The
+ * first has no flag and is the default. */
+static const struct way {
+    const char *flag;
+    void (*prepare)(struct asset *a);
+    void (*answer)(int c, const struct asset *a);
+} ways[] = {
+    { NULL, NULL, answer_writev },
+    { "--sendfile", body_in_memfd, answer_sendfile },
+    { "--sendfile-file", open_file, answer_sendfile },
+    { "--send", join_whole, answer_send },
+    { "--sendfile-whole", whole_in_memfd, answer_sendfile_whole },
+};
+
+static const struct way *find_way(const char *arg)
+{
+    for (size_t i = 1; i < sizeof ways / sizeof ways[0]; i++)
+        if (strcmp(arg, ways[i].flag) == 0)
+            return &ways[i];
+    return &ways[0];
+}
+
 int main(int argc, char **argv)
 {
-    int from_memfd = argc > 1 && strcmp(argv[1], "--sendfile") == 0;
-    int from_file = argc > 1 && strcmp(argv[1], "--sendfile-file") == 0;
-    int use_sendfile = from_memfd || from_file;
-    if (use_sendfile) {
+    const struct way *way = argc > 1 ? find_way(argv[1]) : &ways[0];
+    if (way->flag) {
         argv++;
         argc--;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: limit [--sendfile|--sendfile-file] PAGE PICTURE [PORT]\n");
+        fprintf(stderr, "usage: limit [--sendfile|--sendfile-file|--send|--sendfile-whole]"
+                        " PAGE PICTURE [PORT]\n");
         return 2;
     }
     struct asset page, picture;
-    load(&page, argv[1], "text/html; charset=utf-8");
-    load(&picture, argv[2], "image/png");
-    if (from_memfd) {
-        make_memfd(&page, "page");
-        make_memfd(&picture, "picture");
-    }
-    if (from_file) {
-        open_file(&page, argv[1]);
-        open_file(&picture, argv[2]);
+    load(&page, "page", argv[1], "text/html; charset=utf-8");
+    load(&picture, "picture", argv[2], "image/png");
+    if (way->prepare) {
+        way->prepare(&page);
+        way->prepare(&picture);
     }
     signal(SIGPIPE, SIG_IGN);
 
@@ -177,10 +253,7 @@
         if (n > 0) {
             req[n] = 0;
             const struct asset *a = strstr(req, "screenshot.png") ? &picture : &page;
-            if (use_sendfile)
-                answer_sendfile(c, a);
-            else
-                answer_writev(c, a);
+            way->answer(c, a);
         }
         close(c);
     }
